When one of the mono comparison tests fails, it is hard to see what went wrong. A mismatch in a dump prints both texts in full, which can be hundreds of lines. A mismatch in a reference file prints just the leading bytes of each file, which are usually identical. Two of the tests also ignore the exit status of mono when they dump a file. Please make these failures point at the first place where the two sides disagree and show both sides there, and have every dump comparison fail with mono's own output if mono exits with an error.

These tests compare two kinds of data: the text that the fixture program prints for a save file, and the bytes of the reference files. Both comparisons use a plain EXPECT_EQ today. That is correct as a check, because it demands exact equality, but its failure report is a poor fit for data of this size. The need here is a better report, so whatever I write has to keep the equality just as strict.

For the bytes, the cause is how GoogleTest prints containers. It stops after the first 32 elements of a vector and writes an ellipsis. A save stream starts with a 17-byte header, followed by a library record with a long assembly name, so the first 32 bytes are probably the same in any two files that hold buildings. If the fixture program writes one floor value differently, the report shows two identical prefixes and says that the vectors are unequal. It gives no offset, so the developer has to compare the files with another tool, and the temporary folder is probably gone by then.

For the text, the cause is volume. A dump has one line for the lot count, one per slot and one per floor. The city from fullCity has 949 floors, so its dump is 960 lines long, and EXPECT_EQ prints it twice before it gets to its own line diff. That diff also needs a table whose size is the product of the two line counts, which is wasteful when the first wrong line usually explains the failure.

The exit status is a separate gap in the same comparisons. SerializerReadsWhatTheGameWrites checks it, but the hand-made and the reference dump tests pass a status variable to monoDump and never look at it. If mono prints a complete dump and then exits with an error, those two tests pass. If it throws earlier, they fail, but the report presents an exception trace as though it were a wrong dump.

I considered adding the missing status checks and streaming more detail into each EXPECT_EQ. The streamed text would only follow the long output, and the same lines would be repeated in several tests. Functions that return ::testing::AssertionResult suit this better, since EXPECT_TRUE prints their message when they fail and prints nothing when they succeed. I can then state each comparison once and let the tests say what they mean.

The text comparison, sameText, first checks the strings for equality, so success is decided exactly as before. Only on failure does it use std::mismatch to find the first differing character, and from there it works out the line number and the start of that line. The texts agree up to the mismatch, so that start is valid in both of them. Reading both strings with std::getline looks simpler, but getline gives the same lines for a text with a final newline and one without, so it could find no differing line in two unequal strings.

Take the texts "a\nbc\nd\n" and "a\nbd\nd\n". Under EXPECT_EQ, both are printed whole. With sameText, the mismatch is at index 3, one newline precedes it, and the line starts at index 2, so the message says that line 2 differs and shows "bc\n" against "bd\n". For a short example the gain is small, but the message stays this short for a dump of 960 lines.

The ends of the texts need care. If the first text is "a\nb" and the second is "a\nb\n", the lines would look alike without their newline, so lineAt keeps it and prints the line through ::testing::PrintToString, which escapes it. The report then shows "b" against "b\n". If one text simply stops, as with "a\n" against "a\nb\n", the start of the line equals the length of the shorter text. In that case substr returns an empty string, and the report shows "" against "b\n". A mismatch at index 0 is handled separately, because there is no earlier character from which to search backwards.

The byte comparison, sameBytes, works the same way but reports an offset, counted from 0, and up to 16 bytes in hex from each side. For the bytes 01 02 03 against 01 02 04 05, it says that byte 2 differs, and shows 03 with a size of 3 against 04 05 with a size of 4. I include both sizes because they make a truncated file obvious. If one file is a prefix of the other, the shorter side shows that it has ended. A reference file that cannot be opened comes back from readFile as an empty vector, so a nonempty file written by mono still fails against it, with a size of 0 on the expected side.

For the dumps, I put a function on the fixture class next to monoDump, because it needs the compiled program. It runs mono, and if the status is not 0 it fails with the status and the whole output. The full text is right in that case, as a serializer exception spans several lines and its first line may not be enough. With a status of 0, it passes the output and the dump of the expected city to sameText. This gives the hand-made and the reference dump tests the status check that they lack.

The hand-made test also compares our own reader's result with the expected city through dump. It needs no process, so it can call sameText directly, and its failures then read like the others. The comment about the C# program and dump sharing one format remains true and should stay beside the comparison that it explains. The new code needs algorithm for std::mismatch and std::count, and I would include cstdint as well, since the new signatures use uint8_t.

What the tests have to pin down is unchanged, apart from the stricter exit status: identical text and identical bytes. The one new expectation is a clean exit after a successful dump, which the first test already requires of the same command. To check the messages themselves, I would temporarily alter one expected floor and one stored byte where mono is installed, and confirm that the reported line and offset match what I altered.

@@ -3,6 +3,8 @@
 // and writes the reference files again. Skipped where mono is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,51 @@
 // Quotes a path for the shell, so spaces in it do no harm. The path must not contain a single
 // quote itself.
 std::string q(const std::string& s) { return "'" + s + "'"; }
+
+// The line of `text` that begins at `start`, quoted and with its newline escaped, so that a
+// missing newline shows. It is "" where the text has ended.
+std::string lineAt(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string::npos ? end : end + 1 - start;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether two texts are equal. A failure shows only the first line that differs, as the dump of
+// a large city has a line for every floor.
+::testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t pos = static_cast<size_t>(at - got.begin());
+    // The texts agree before pos, so the line begins at the same index in both.
+    const size_t start = pos == 0 ? 0 : got.rfind('\n', pos - 1) + 1;
+    const auto line = 1 + std::count(got.begin(), at, '\n');
+    return ::testing::AssertionFailure() << "line " << line << " differs\n  got:      "
+                                         << lineAt(got, start) << "\n  expected: "
+                                         << lineAt(expected, start);
+}
+
+// Up to 16 bytes from index `at` in hex, each after a space.
+std::string hexAt(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string out;
+    char buf[4];
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        std::snprintf(buf, sizeof buf, " %02x", bytes[i]);
+        out += buf;
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Whether two files are equal. A failure gives the offset of the first difference; printing the
+// vectors would show only their first few bytes.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at << " differs\n  got:     " << hexAt(got, at) << " (size " << got.size()
+           << ")\n  expected:" << hexAt(expected, at) << " (size " << expected.size() << ")";
+}
 
 // Compiles the fixture program once for the whole suite and keeps it in static members, because
 // compiling for each test would be slow. A reason in skipWhy_ makes each test skip.
@@ -83,6 +130,16 @@
         return run("mono " + q(exe_) + " dump " + q(file) + " 2>&1", status);
     }
 
+    // Whether mono reads `file` without an error and to exactly `city`. After an error the whole
+    // output is shown, as an exception takes several lines.
+    static ::testing::AssertionResult monoReads(const std::string& file, const City& city) {
+        int status;
+        const std::string out = monoDump(file, status);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "mono failed with status " << status << ":\n" << out;
+        return sameText(out, dump(city));
+    }
+
     static inline eng::test::TempDir* dir_ = nullptr;
     static inline std::string exe_;
     static inline std::string skipWhy_;
@@ -108,12 +165,9 @@
         SCOPED_TRACE(c.name);
         const std::string file = dir_->file(std::string(c.name) + ".fun");
         writeFile(file, writeCity(c.city));
-        int status;
-        const std::string out = monoDump(file, status);
-        EXPECT_EQ(status, 0) << out;
         // The C# program and dump must print the same format, so a change to one needs the same
         // change in the other.
-        EXPECT_EQ(out, dump(c.city));
+        EXPECT_TRUE(monoReads(file, c.city));
     }
 }
 
@@ -126,7 +180,8 @@
     for (const auto& entry : fs::directory_iterator(out)) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        EXPECT_EQ(readFile(entry.path().string()), readFile(fixtureDir() + "/" + name));
+        EXPECT_TRUE(
+            sameBytes(readFile(entry.path().string()), readFile(fixtureDir() + "/" + name)));
         ++files;
     }
     // Guards against a program that succeeds but writes too few files, which the loop alone would
@@ -149,11 +204,10 @@
         SCOPED_TRACE(s.name);
         const std::string file = dir_->file(std::string(s.name) + ".fun");
         writeFile(file, s.bytes);
-        int status;
-        EXPECT_EQ(monoDump(file, status), dump(s.city));
+        EXPECT_TRUE(monoReads(file, s.city));
         const CityReadResult ours = readCity(s.bytes.data(), s.bytes.size(), kStyles);
         ASSERT_TRUE(ours.ok()) << ours.error;
-        EXPECT_EQ(dump(*ours.city), dump(s.city));
+        EXPECT_TRUE(sameText(dump(*ours.city), dump(s.city)));
     }
 }
 
@@ -166,8 +220,7 @@
         const std::vector<uint8_t> bytes = readFile(file);
         const CityReadResult ours = readCity(bytes.data(), bytes.size(), kStyles);
         ASSERT_TRUE(ours.ok()) << ours.error;
-        int status;
-        EXPECT_EQ(monoDump(file, status), dump(*ours.city));
+        EXPECT_TRUE(monoReads(file, *ours.city));
     }
 }
 
